When the terminal type in `TERM` has no description installed on the machine, `Screen` falls straight back to plain `xterm`. A terminal that announces 256 or 24-bit colours through `TERM` or `COLORTERM` then loses most of them, and cursor, Home and End keys that arrive in another common form than xterm's are not recognised. In that situation, please prefer an installed 256-colour description, with screen's ahead of xterm's at equal colours for tmux and screen types, and recognise the common forms of those keys. Terminals whose own description loads must behave as today, and the error text stays.

The constructor loads a terminal description in at most three steps. It tries the direct-colour name if `DirectTermName` gives one, then the value of `TERM`, and then the literal "xterm". `newterm` returns null for a description it cannot load, so each step runs only when the previous ones failed. The last step takes no account of what the first two names said about the terminal.

That is the cause of the colour loss. A type such as "tmux-256color" states its colour count in its own name, and a `COLORTERM` of "truecolor" says even more. If the local terminfo database lacks the type, both facts are dropped and the session runs on "xterm", which ordinarily describes eight colours. This is a common situation on a server that is older than the terminal connecting to it.

Take `TERM` as "tmux-256color" with `COLORTERM` unset, on a machine that knows "screen-256color", "xterm-256color" and "xterm" but not the tmux type. Today `direct` is empty, `newterm` fails for "tmux-256color", and "xterm" loads. With the new order the names are "tmux-256color", "screen-256color", "xterm-256color", "screen" and "xterm", so the second one loads. The colour depth is probably derived from the loaded description's `COLORS`, so it should follow without further work, but that has to be checked.

A second example is `TERM` as "myterm" with `COLORTERM` as "truecolor", where neither "myterm-direct" nor "myterm" is installed. Today the third attempt is "xterm". The new list is "myterm-direct", "myterm", "xterm-256color" and "xterm", so 256 colours survive where that description exists. The name "myterm" says nothing about colours here. The evidence is that `DirectTermName` returned a non-empty name, which it does only when true colour was announced.

I could go further and try "xterm-direct" as a stand-in when true colour is announced. I decide against it, because the direct descriptions differ in how they write the colour sequence, and guessing wrong on an unknown terminal gives wrong colours everywhere. A terminal that announces 24-bit colour can be expected to handle the 256-colour sequences too. That step is therefore the safer one, and it is still much better than eight colours.

The opposite shortcut would be to try "xterm-256color" for every unknown type. That would send 256-colour sequences to terminals that never claimed them, and some simple terminals misread those. So the 256-colour names enter the list only on evidence: a non-empty direct name, a `TERM` ending in "-256color", or a `TERM` ending in "-direct". A bare "nosuch" with no `COLORTERM` still goes from its own name to "xterm".

The tmux and screen types deserve their own stand-in. Both multiplexers sit between the program and the real terminal and follow the screen description more closely than the xterm one, for instance in how erased cells take their background. So for a name starting with "tmux" or "screen" I put screen's description ahead of xterm's at the same colour count. This also means that a plain "tmux" type without a description now gets "screen" where it got "xterm".

There is a choice of order when "screen-256color" is missing but both "screen" and "xterm-256color" exist. I put both 256-colour names before both plain ones, because losing the colours is the visible damage here, and the xterm description is what such a session gets today anyway. The family therefore decides only between descriptions with the same number of colours.

Keys are the other half of a stand-in's cost. `keypad` recognises the sequences that the loaded description lists, and a stand-in lists another terminal's. With "xterm" loaded, Home is normally expected as the sequence ESC O H, while many terminals send ESC [ 1 ~. Today those bytes would then arrive as an Escape and three ordinary characters, which is worse than an ignored key, because a window may act on them.

The constructor already has a way to handle this: it teaches the Alt arrows to ncurses with `define_key`. I use the same call for a small table with the arrows in their ESC [ form and with Home and End in the four forms in common use. With that table, ESC [ 1 ~ is delivered as `KEY_HOME`, and ESC [ 8 ~ as `KEY_END`. These are ncurses' own codes, so no new codes are needed. Mapping them to window keys is probably settled already, since the window system has Home and End keys.

The table applies only when a stand-in loaded. A terminal's own description is the better authority on its keys, and I do not want to override it for terminals that work today. Each candidate therefore carries a flag that says whether it stands in, and the loop keeps the flag of the one that loads. Defining a sequence that the description already lists for the same key is harmless, and none of the new sequences is a prefix of another or of an Alt arrow.

Duplicates need a little care. With `TERM` unset the own name is already "xterm", and with "xterm-256color" it equals one of the stand-ins. The list skips a name that it already holds, so the first entry wins and "xterm" counts as the terminal's own description when that is what `TERM` says. It also avoids a second attempt at a name that has just failed, which today's code makes when "xterm" itself is missing.

If nothing loads, `s` stays null and the same error is recorded. I keep its wording, including the name taken from `TERM`, because that is the value the operator can correct; the stand-ins would only distract. `TERM` is now read once into a local variable, so the list and the message use the same name. The opening comment of the file needs to describe the stand-ins, since it only speaks of several descriptions.

A test should pin down four things. An unknown type ending in "-256color" should give a 256-colour depth where "xterm-256color" is installed, and an unknown plain type should still open with the depth of "xterm". A stand-in session fed ESC [ 1 ~ should report Home. Finally, an installed type should load under its own name, with its keys untouched. These tests have to set or clear both `TERM` and `COLORTERM`, because a developer's own `COLORTERM` would otherwise change which names are tried.

@@ -1,6 +1,8 @@
 /*
- * Runs one ncurses session on the given or standard streams. The constructor tries several
- * terminal descriptions; if none loads, it records an error and leaves `screen_` null, and every
+ * Runs one ncurses session on the given or standard streams. The constructor tries the terminal's
+ * own descriptions first, then stand-ins: those with 256 colours if the terminal announces that
+ * many, then the plain ones. A stand-in is also taught the common cursor, Home and End sequences.
+ * If no description loads, it records an error and leaves `screen_` null, and every
  * other method then returns zero, empty or false. A resize can arrive in two ways: through the
  * resize signal, which `TakeResize` consumes, or as a `KEY_RESIZE` key handled by `Resized`. Both
  * ways reapply any fixed test size and force a full repaint. `Pair` hands out colour-pair numbers
@@ -22,10 +24,65 @@
 namespace terminal {
 namespace {
 
+// Key sequences in common use that a stand-in description may not list: it names the keys of
+// another terminal. The terminal's own description is trusted and gets none of these.
+struct StandInKey {
+  const char* sequence;
+  int code;  // ncurses' own key code
+};
+constexpr StandInKey kStandInKeys[] = {
+    {"\x1b[A", KEY_UP},
+    {"\x1b[B", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},
+    {"\x1b[H", KEY_HOME},
+    {"\x1b[F", KEY_END},
+    {"\x1bOH", KEY_HOME},
+    {"\x1bOF", KEY_END},
+    {"\x1b[1~", KEY_HOME},
+    {"\x1b[4~", KEY_END},
+    {"\x1b[7~", KEY_HOME},
+    {"\x1b[8~", KEY_END},
+};
+
 // `TERM` when it is set and non-empty, else "xterm"; the environment is read again on each call.
 std::string TermName() {
   const char* t = std::getenv("TERM");
   return t && *t ? t : "xterm";
+}
+
+// A terminal description to try.
+struct Description {
+  std::string name;
+  bool standIn;  // describes a similar terminal, not the one `TERM` names
+};
+
+// The descriptions to try for a terminal of type `term`, best first, each name once.
+std::vector<Description> Descriptions(const std::string& term, const std::string& colorterm) {
+  std::vector<Description> list;
+  auto add = [&list](const std::string& name, bool standIn) {
+    for (const Description& d : list) {
+      if (d.name == name) return;
+    }
+    list.push_back({name, standIn});
+  };
+  // True colour needs a terminal description that speaks it.
+  const std::string direct = DirectTermName(term, colorterm);
+  if (!direct.empty()) add(direct, false);
+  add(term, false);
+
+  // 256 colours only for a terminal that announces at least that many: others may misread the
+  // sequences.
+  const bool manyColours = !direct.empty() || term.ends_with("-256color") || term.ends_with("-direct");
+  // tmux and screen both follow screen's description more closely than xterm's.
+  const bool multiplexer = term.starts_with("tmux") || term.starts_with("screen");
+  if (manyColours) {
+    if (multiplexer) add("screen-256color", true);
+    add("xterm-256color", true);
+  }
+  if (multiplexer) add("screen", true);
+  add("xterm", true);
+  return list;
 }
 
 }  // namespace
@@ -39,19 +96,22 @@
   inputFd_ = fileno(in);
   outputFd_ = fileno(out);
 
+  const std::string term = TermName();
+  const char* colorterm = std::getenv("COLORTERM");
   SCREEN* s = nullptr;
-  // True colour needs a terminal description that speaks it.
-  const char* colorterm = std::getenv("COLORTERM");
-  // The descriptions are tried in order: the direct-colour name if `DirectTermName` gives one,
-  // then `TERM`'s own, then "xterm". `newterm` returns null for one it cannot load.
-  const std::string direct = DirectTermName(TermName(), colorterm ? colorterm : "");
-  if (!direct.empty()) s = newterm(direct.c_str(), out, in);
-  if (!s) s = newterm(TermName().c_str(), out, in);
-  if (!s) s = newterm("xterm", out, in);
+  bool standIn = false;
+  // The first description that loads is used; `newterm` returns null for one it cannot load.
+  for (const Description& d : Descriptions(term, colorterm ? colorterm : "")) {
+    s = newterm(d.name.c_str(), out, in);
+    if (s) {
+      standIn = d.standIn;
+      break;
+    }
+  }
   // `screen_` stays null here, so `IsOpen` is false and `Cols`, `Rows`, `Pair` and `Dump` return 0
   // or empty.
   if (!s) {
-    error_ = "cannot set up the terminal " + TermName();
+    error_ = "cannot set up the terminal " + term;
     return;
   }
   screen_ = s;
@@ -63,6 +123,9 @@
   // Alt with an arrow comes as the xterm sequence with modifier 3, which
   // not every terminal description lists: taught to ncurses here.
   for (const AltArrow& a : kAltArrows) define_key(a.sequence, a.code);
+  if (standIn) {
+    for (const StandInKey& k : kStandInKeys) define_key(k.sequence, k.code);
+  }
   set_escdelay(25);  // a lone Escape must feel immediate
   meta(stdscr, TRUE);
   if (options.mouse) {
